The wave-out queue tests repeat the same steps by hand: create a buffer and queue it, declare an array and pull into it, then compare raw ranges or fetch finished buffers one by one. The repetition hides what each case is about, and it leaves weak spots. Some output arrays start uninitialised, the muted 8-bit case cannot tell scaled samples from padding, and most cases do not notice an extra finished buffer. State these steps once, keep what the cases check today, and close those weak spots. The queue itself must not change.

The cases here share a small set of steps, and each case spells them out again. A buffer comes from `MakeBuffer`, and a separate `queue.Push` with its raw pointer follows straight after. Then an array named `out` is declared, `Pull` fills it, and the check either rebuilds a `std::vector<std::uint8_t>` from a pointer range or looks at single elements. None of this is wrong, but in a case like the muted 8-bit one the scaffolding takes more room than the idea being tested.

The split between making and pushing is the easiest part to settle. In the places I am touching, no buffer is made without being pushed immediately, and nothing happens to it in between. So the helper that makes the buffer can also queue it, and `MakeBuffer` becomes `PushBuffer` with the queue as its first parameter. I prefer this to keeping both functions, because two helpers would leave the reader wondering when a buffer is deliberately left unqueued.

Ownership needs care once pushing happens inside the helper. The queue stores a plain `WaveOutBuffer*`, so the `std::unique_ptr` that comes back is the only thing keeping the buffer alive. A call that ignored the result would leave a dangling pointer in the queue. I therefore mark `PushBuffer` as `[[nodiscard]]` and say in its comment that the caller must hold the result for as long as the buffer can be queued or finished. Returning the `std::unique_ptr` moves only the pointer, so the address given to `Push` stays valid.

The order of the steps inside the helper stays as it is, apart from the push at the end. The length is still read from `bytes` before `bytes` is moved into `data`, and `Push` comes after the length, the data and the tag are all set. That last point matters in the threaded case, where a consumer may start reading the buffer as soon as it is queued. It must never find a buffer that is only half filled in.

For pulling, I want one call that gives back both things `Pull` produces, namely the count it returns and the bytes it writes. A small struct, `Pulled`, holds them as `taken` and `bytes`. Returning only the vector would be shorter, but the first case checks both values on each of its two pulls, and it would then have to call `Pull` directly again. Cases that need only the output can read `.bytes` from the result.

The initial content of the output deserves a decision too. Today the first case zero-fills its array, while the case that pulls after `ReturnAll` and the two gain cases leave theirs uninitialised. If `Pull` ever failed to write a byte, those checks would read whatever was on the stack. In the 16-bit gain case that is a real risk, because the muted right channel is expected to be 0, and leftover stack memory is often 0. `PullBytes` fills its output with 0xEE first, a value that matches neither kind of silence and none of the expected bytes.

The muted 8-bit case has a second weakness. It queues 0, 255 and 128 at zero volume and expects three bytes of 128, but 128 is also what `Pull` writes when the buffers run out. Suppose the queue wrongly treated the buffer as empty. It would return 0 and pad with 128, 128, 128, and the present comparison would still succeed because the return value is ignored. With `taken` at hand I can also expect 3, so that same fault fails the case, while correct behaviour gives 3 together with the same three bytes.

Finished buffers are the third repeated pattern. The first case fetches `a` and then checks that the next `TakeFinished` gives `nullptr`, which is the complete check. Its later fetch of `b`, the fetches after `ReturnAll` and the empty-buffer case stop once the expected pointer has appeared. If an empty buffer were finished twice, the first `TakeFinished` would return it, and the case would end satisfied with a duplicate still waiting.

`TakeAllFinished` takes buffers until `TakeFinished` returns null and hands them back in order. Comparing that list with the expected one checks the order and the end of the list in a single statement. In the duplicate example the list would be the empty buffer's pointer twice, which does not equal a list with one entry. After `ReturnAll`, the expected list is `a` followed by `b`, so a swapped order or a third entry fails as well. The loop relies on each taken buffer leaving the queue, which the existing `nullptr` check already relies on.

In the first case the numbers stay the same. The buffers hold 1, 2, 3 and 4, 5, and the first pull of 4 bytes gives `taken` equal to 4 and the bytes 1, 2, 3, 4. One notice has arrived by then, and the finished list holds only `a`. The second pull gives 1 and the bytes 5, 128, 128, 128, the position is 5, and the finished list holds only `b`. The message about 8-bit silence stays attached to the comparison it explains.

The pull after `ReturnAll` currently checks only `out[0]` against 7. Since the helper returns the whole output, it is more natural to compare both bytes with 7 and 8, which is slightly stricter. I checked that this holds. The format is mono 16-bit, so the two bytes form one sample, no volume is set in that case, and the queue starts at full volume. A gain that keeps the low byte at 7 while altering the high byte would be a fault worth catching anyway.

In the 16-bit gain case I keep the `sample` lambda, because it is used only there and the expressions that compare its results are clear as they are. Its index becomes `std::size_t`, since `out` is now a vector and a signed index could draw a conversion warning. The arithmetic is unchanged: bytes 0x00 and 0x40 still combine to 0x4000, and the left channel is still expected to come out as `16384 * 32768 / 65535`, which is 8192. The buffer `b` stays a local variable, so its own data can still be examined after the pull.

The threaded case benefits from `PushBuffer` in the same way. Each round now queues its buffer and stores the owner in `owned` in one statement. The consumer may pull from the buffer before `push_back` has finished, but that was already possible, because the push came before the move into `owned` there too. The contents are still 128 bytes of the round number, with the round as the tag.

I also considered a test fixture with a queue member and a list of owned buffers. It would save the `WaveOutQueue queue;` line, but the formats and volumes differ between cases, and hiding the buffers would make it harder to compare against `a.get()` and `b.get()`. Free functions beside the existing helpers fit better. Two short aliases, `Bytes` and `Buffers`, keep the expected values readable within the macro arguments. Nothing outside the tests needs to change, and the stricter checks should hold because they follow from the behaviour that the queue already documents.

@@ -24,13 +24,43 @@
     return f;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+using Buffers = std::vector<WaveOutBuffer*>;
+
+// Queues a new buffer that holds the bytes. The queue keeps only a pointer to it, so the
+// caller must hold the result for as long as the buffer can be queued or finished.
 // The length is taken from the bytes before they are moved into the buffer.
-std::unique_ptr<WaveOutBuffer> MakeBuffer(std::vector<std::uint8_t> bytes, std::uint32_t tag) {
+[[nodiscard]] std::unique_ptr<WaveOutBuffer> PushBuffer(WaveOutQueue& queue, Bytes bytes,
+                                                        std::uint32_t tag) {
     auto b = std::make_unique<WaveOutBuffer>();
     b->length = static_cast<std::uint32_t>(bytes.size());
     b->data = std::move(bytes);
     b->tag = tag;
+    queue.Push(b.get());
     return b;
+}
+
+// The result of one Pull: the count it returns and the whole output, padding included.
+struct Pulled {
+    std::size_t taken = 0;
+    Bytes bytes;
+};
+
+// The output starts as 0xEE, so that a byte Pull leaves unwritten does not pass for silence.
+Pulled PullBytes(WaveOutQueue& queue, std::size_t count) {
+    Pulled pulled;
+    pulled.bytes.assign(count, 0xEE);
+    pulled.taken = queue.Pull(pulled.bytes.data(), count);
+    return pulled;
+}
+
+// Takes finished buffers until none is left and returns them in the order they were taken.
+Buffers TakeAllFinished(WaveOutQueue& queue) {
+    Buffers finished;
+    while (WaveOutBuffer* buffer = queue.TakeFinished()) {
+        finished.push_back(buffer);
+    }
+    return finished;
 }
 
 } // namespace
@@ -42,35 +72,30 @@
     // TakeFinished.
     queue.SetFinishedNotice([&] { ++notices; });
     queue.SetFormat(Format(1, 8));
-    auto a = MakeBuffer({1, 2, 3}, 0);
-    auto b = MakeBuffer({4, 5}, 1);
-    queue.Push(a.get());
-    queue.Push(b.get());
-    std::uint8_t out[8] = {};
+    auto a = PushBuffer(queue, {1, 2, 3}, 0);
+    auto b = PushBuffer(queue, {4, 5}, 1);
     // Pulling 4 bytes drains a's 3 and takes the first byte of b, so a finishes and is noticed
     // once, while b does not finish.
-    EXPECT_EQ(queue.Pull(out, 4), 4u);
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    const Pulled first = PullBytes(queue, 4);
+    EXPECT_EQ(first.taken, 4u);
+    EXPECT_EQ(first.bytes, (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(notices, 1);
-    EXPECT_EQ(queue.TakeFinished(), a.get());
-    EXPECT_EQ(queue.TakeFinished(), nullptr);
+    EXPECT_EQ(TakeAllFinished(queue), Buffers{a.get()});
     // Only one byte of b remains, so Pull returns 1 and fills the other three bytes with silence.
-    EXPECT_EQ(queue.Pull(out, 4), 1u);
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4),
-              (std::vector<std::uint8_t>{5, 128, 128, 128}))
+    const Pulled second = PullBytes(queue, 4);
+    EXPECT_EQ(second.taken, 1u);
+    EXPECT_EQ(second.bytes, (Bytes{5, 128, 128, 128}))
         << "what the buffers cannot supply is 8-bit silence";
     // The position counts the 5 bytes taken from buffers, not the padding.
     EXPECT_EQ(queue.Position(), 5u);
-    EXPECT_EQ(queue.TakeFinished(), b.get());
+    EXPECT_EQ(TakeAllFinished(queue), Buffers{b.get()});
 }
 
 TEST(WaveOutQueue, ReturnAllFinishesEveryQueuedBufferAndRestartsThePosition) {
     WaveOutQueue queue;
     queue.SetFormat(Format(1, 16));
-    auto a = MakeBuffer(std::vector<std::uint8_t>(10, 1), 0);
-    auto b = MakeBuffer(std::vector<std::uint8_t>(10, 2), 1);
-    queue.Push(a.get());
-    queue.Push(b.get());
+    auto a = PushBuffer(queue, Bytes(10, 1), 0);
+    auto b = PushBuffer(queue, Bytes(10, 2), 1);
     // Skip moves 4 bytes into a without copying them out.
     EXPECT_EQ(queue.Skip(4), 4u);
     // ReturnAll finishes both buffers, the partly used one included, empties the queue and sets
@@ -78,22 +103,18 @@
     queue.ReturnAll();
     EXPECT_EQ(queue.Position(), 0u);
     EXPECT_EQ(queue.QueuedCount(), 0u);
-    EXPECT_EQ(queue.TakeFinished(), a.get());
-    EXPECT_EQ(queue.TakeFinished(), b.get());
-    auto c = MakeBuffer({7, 8}, 2);
-    queue.Push(c.get());
-    std::uint8_t out[2];
-    queue.Pull(out, 2);
-    EXPECT_EQ(out[0], 7) << "a new buffer starts at its first byte";
+    EXPECT_EQ(TakeAllFinished(queue), (Buffers{a.get(), b.get()}));
+    auto c = PushBuffer(queue, {7, 8}, 2);
+    EXPECT_EQ(PullBytes(queue, 2).bytes, (Bytes{7, 8}))
+        << "a new buffer starts at its first byte";
 }
 
 TEST(WaveOutQueue, EmptyBufferFinishesWhenItReachesTheHead) {
     WaveOutQueue queue;
-    auto empty = MakeBuffer({}, 0);
-    queue.Push(empty.get());
+    auto empty = PushBuffer(queue, {}, 0);
     // A zero-length buffer at the head is finished even by a call that asks for no bytes.
     EXPECT_EQ(queue.Skip(0), 0u);
-    EXPECT_EQ(queue.TakeFinished(), empty.get());
+    EXPECT_EQ(TakeAllFinished(queue), Buffers{empty.get()});
 }
 
 TEST(WaveOutQueue, GainScalesEachChannelOfSixteenBitFrames) {
@@ -102,11 +123,9 @@
     queue.SetVolume(0x00008000u); // left about half, right muted
     // The frames are left and right 0x4000 (16384), then left and right 0xC000 (-16384), all
     // little-endian.
-    auto b = MakeBuffer({0x00, 0x40, 0x00, 0x40, 0x00, 0xC0, 0x00, 0xC0}, 0);
-    queue.Push(b.get());
-    std::uint8_t out[8];
-    queue.Pull(out, 8);
-    auto sample = [&](int i) {
+    auto b = PushBuffer(queue, {0x00, 0x40, 0x00, 0x40, 0x00, 0xC0, 0x00, 0xC0}, 0);
+    const Bytes out = PullBytes(queue, 8).bytes;
+    auto sample = [&](std::size_t i) {
         return static_cast<std::int16_t>(out[2 * i] | out[2 * i + 1] << 8);
     };
     // The left gain is 0x8000 out of 65535: 16384 * 32768 / 65535 is 8192.125, which truncates to
@@ -123,11 +142,10 @@
     queue.SetFormat(Format(1, 8));
     // Zero volume moves each 8-bit sample to 128, the 8-bit silence, not to 0.
     queue.SetVolume(0u);
-    auto b = MakeBuffer({0, 255, 128}, 0);
-    queue.Push(b.get());
-    std::uint8_t out[3];
-    queue.Pull(out, 3);
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 3), (std::vector<std::uint8_t>{128, 128, 128}));
+    auto b = PushBuffer(queue, {0, 255, 128}, 0);
+    const Pulled muted = PullBytes(queue, 3);
+    EXPECT_EQ(muted.taken, 3u) << "the bytes are scaled samples, not padding";
+    EXPECT_EQ(muted.bytes, (Bytes{128, 128, 128}));
     queue.SetVolume(0xFFFFFFFFu);
     // Full volume on both halves is stored and read back unchanged.
     EXPECT_EQ(queue.Volume(), 0xFFFFFFFFu);
@@ -151,10 +169,8 @@
     std::vector<std::unique_ptr<WaveOutBuffer>> owned;
     int taken = 0;
     for (int round = 0; round < 2000; ++round) {
-        auto b = MakeBuffer(std::vector<std::uint8_t>(128, static_cast<std::uint8_t>(round)),
-                            static_cast<std::uint32_t>(round));
-        queue.Push(b.get());
-        owned.push_back(std::move(b));
+        owned.push_back(PushBuffer(queue, Bytes(128, static_cast<std::uint8_t>(round)),
+                                   static_cast<std::uint32_t>(round)));
         // Round 0 and every 97th round after it return all queued buffers, possibly while the
         // consumer is partway through one.
         if (round % 97 == 0) {
